The consumer program composes its two overlapping windows in a single stacking order, so installed libraries whose raise and lower calls do nothing useful after the first composition would still pass. It should also restack the windows, each in turn to the top and to the bottom, and check the overlap on the OSD after every move. A wrong pixel or a refused move should fail the run.

The program's opening comment describes its whole job: start the display owner, show two overlapping windows, compose them into the OSD and check pixels read back. That settles one composition, but stacking is something an application changes while it runs. QVAPIraiseToTop and QVAPIlowerToBottom redraw nothing by themselves, and the new order appears with the next update. The present checks end with the loop over the first composition and then unmap the OSD, so an order change that never reaches the screen goes unnoticed.

The overlap is the place to look, because it is the one area whose colour depends on the order. I reuse the point (250,175), which lies inside both windows, and read it through the existing pixel lambda while the OSD is still mapped. With back on top, the opaque kBack must hide front completely. With front on top, the half-transparent kFront must blend over kBack, which over(kFront, kBack) already computes. kBack is 0xFF2040C0 and the blend comes to 0xFF906060, so near, with its tolerance of one step per channel, cannot confuse the two.

I use a small table of moves instead of a repeated block per move, in the same style as the table of pixels that the program already has. Each row names the window, the call and the expected colour. The order of the rows matters: back raised, front raised, front lowered, back lowered. Front is probably on top when the table starts, given the blend that the first composition expects, so every move reverses the order and the expected colour alternates. A call that does nothing therefore leaves the previous colour in place and fails its row. Repeating a move that changes nothing would prove much less.

For the first row, QVAPIraiseToTop(back) followed by QVAPIupdateOsd(back) should give FF2040C0 at (250,175). At present that state is never produced, and a library that left FF906060 there would still exit with 0. With the new row, the same library prints FF906060 against an expected FF2040C0 and adds a failure. For the second row, raising front and updating it must bring FF906060 back. This does not show whether an update composes the area afresh or blends over what the previous move left, since both give FF906060 here.

Updating only the moved window is enough, since its rectangle covers the point. Both calls answer 6 in the display owner, so any other status counts as a failure with its own message on standard error. The pixel is checked even then, so a single bad move can count twice, which is harmless because only zero or non-zero matters at the end. I leave out a check of the bare background, because the background colour reaches the screen only through an update that copies the whole screen. The opening comment has to mention the restacking and the wider condition for exit status 0.

@@ -1,7 +1,8 @@
 // A program written against the installed headers and libraries only: it
 // starts the display owner, shows two overlapping windows, composes them into
-// the OSD and checks pixels read back from the OSD surface. Exit status 0
-// when every pixel is as expected.
+// the OSD and checks pixels read back from the OSD surface, then restacks the
+// windows and checks their overlap after each move. Exit status 0 when every
+// move is accepted and every pixel is as expected.
 #include <stdio.h>
 #include <stdint.h>
 #include <string.h>
@@ -93,6 +94,30 @@
                 if (!near(got, c.want))
                     failures++;
             }
+            // Each move reverses the stacking order, so the overlap changes
+            // every time: the opaque window hides the other when on top.
+            struct {
+                const char* what;
+                QVAPIDrawData* window;
+                int (*move)(QVAPIDrawData*);
+                uint32_t want;
+            } moves[] = {
+                {"back raised to top", back, QVAPIraiseToTop, kBack},
+                {"front raised to top", front, QVAPIraiseToTop, over(kFront, kBack)},
+                {"front lowered to bottom", front, QVAPIlowerToBottom, kBack},
+                {"back lowered to bottom", back, QVAPIlowerToBottom, over(kFront, kBack)},
+            };
+            for (auto& m : moves) {
+                if (m.move(m.window) != 6) {
+                    fprintf(stderr, "consumer: %s: refused\n", m.what);
+                    failures++;
+                }
+                QVAPIupdateOsd(m.window);
+                uint32_t got = pixel(250, 175);
+                printf("consumer: %-26s (250,175) %08X, expected %08X\n", m.what, got, m.want);
+                if (!near(got, m.want))
+                    failures++;
+            }
             RUAUnMap(device->getRUA(), osd, size);
         }
     }
